When a JSON document gives the same key twice in one object, schema validation checks only the last value and says nothing about the others. The author of a dictionary or configuration then sees part of the file silently ignored. Callers that pass a validation context should get a warning for each such key, once per object, with the JSON pointer of the key as errors have. Keys written differently but equal after unescaping count as the same. The document stays valid if it otherwise is, and calls without a context behave as today.

`validateJsonSchemaText` turns the document into an `nlohmann::json` through `parseChecked` and hands only that value to the validator. The library keeps object members in a map, so a second `"a"` in the same object overwrites the first during parsing. By the time the validator runs, nothing shows that two values were written. The repetition therefore has to be found in the text, because the parsed value no longer holds it.

A warning is the right strength. JSON parsers commonly accept repeated keys, and documents that load today must keep loading. `_validation_context` already separates the two kinds: `valid()` looks only at the errors, so `add_warning` leaves a document's validity alone. The dictionary readers and the creation info reader pass a context, so the new lines reach them. Whether each of them shows its warnings to the user still has to be checked. Without a context the only way to speak would be to throw, which would reject documents accepted today, so that case stays silent.

The library offers a parse callback that sees every key, and it would be shorter. I avoid it because the callback parser, as far as I know, searches the parent container for discarded values each time a nested object or array closes, which grows badly on long arrays of objects. A separate pass over the text stays close to linear. `checkJsonDepth` already walks the text in this way, so the file has a precedent for it.

The new pass, `repeatedKeys`, runs after `parseChecked` has succeeded, so it can rely on matching brackets and closed strings. It keeps one `Level` per open array or object, with the current index, the current key and a count for each key seen. A string is a key exactly when the next character that is not white space is a colon. Counting commas gives the array index. The pointer is built only when a count reaches 2, so a document without repetitions pays for no pointer formatting, and a key written three times in one object still yields one line.

Take `{"a": 1, "b": 2, "a": "x"}`. Today the validator sees `a` as `"x"` and `b` as 2, and the context learns nothing about the 1. With the new lines the validator sees the same value, and the context also holds the warning `#/a: repeated key, only its last value is checked`. For `{"b": [{}, {"k": 1, "\u006b": 2}]}` the warning names `#/b/1/k`, because each key is decoded by the JSON parser before it is compared.

Both passes must skip strings by the same rule, or a bracket inside a string would confuse one of them. I move that rule into `stringEnd` and let `checkJsonDepth` use it in place of its `inString` flag. That function runs before parsing, so it can meet a string that is never closed. `stringEnd` then returns the size of the text and the loop ends, just as the flag let the old loop run to the end. A backslash still skips the character after it, and `std::min` covers a backslash at the very end of the text.

One edge case needs care in `repeatedKeys`. The parser takes a NUL byte outside a string as the end of input, so a text can parse although stray brackets follow the NUL. Popping a level for such a bracket would act on an empty vector, so the scan stops at the NUL as well. The same key in two different objects is no repetition, since each object has its own counts.

Tests should pin down the exact warning for a repeated key at the root and for one inside an array, one warning for a key written three times, and the escaped spelling. They should also check that `valid()` stays true for such a document when it meets the schema, that equal keys in sibling objects give no warning, and that a null context does not throw for a repetition. The existing cases for deep nesting and for brackets inside strings cover the changed loop in `checkJsonDepth`.

@@ -9,6 +9,7 @@
 #include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +66,50 @@
   return kept;
 }
 
+// The index of the quote closing the string that opens at begin; the text's size without one.
+std::size_t stringEnd(const std::string& text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// Pointers to the keys that one object gives more than once; the parser keeps only the last value
+// of such a key. The text must have parsed: its brackets match, and a NUL ends it.
+std::vector<std::string> repeatedKeys(const std::string& text) {
+  struct Level {
+    bool array;
+    std::size_t index;
+    std::string key;
+    std::map<std::string, int> seen;
+  };
+  std::vector<Level> levels;
+  std::vector<std::string> pointers;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      levels.push_back({c == '[', 0, {}, {}});
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ',') {
+      ++levels.back().index;
+    } else if (c == '"') {
+      const std::size_t begin = i;
+      i = stringEnd(text, begin);
+      const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string::npos || text[next] != ':') continue;
+      Level& level = levels.back();
+      level.key = nlohmann::json::parse(text.substr(begin, i - begin + 1)).get<std::string>();
+      if (++level.seen[level.key] != 2) continue;
+      std::vector<std::string> context{"<root>"};
+      for (const Level& at : levels) {
+        context.push_back(at.array ? fmt::format("[{}]", at.index) : "[" + at.key + "]");
+      }
+      pointers.push_back(pointerOf(context));
+    }
+  }
+  return pointers;
+}
+
 nlohmann::json parseChecked(const std::string& text) {
   checkJsonDepth(text);
   return nlohmann::json::parse(text);
@@ -74,17 +119,10 @@
 
 void checkJsonDepth(const std::string& text, std::size_t maxDepth) {
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = stringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth) {
         throw vor::exception(fmt::format("JSON document nested deeper than {} levels", maxDepth));
@@ -148,6 +186,11 @@
   const std::shared_ptr<const ParsedSchema> parsed = schemaFor(schemaText);
   const valijson::Schema& schema = parsed->schema;
   const nlohmann::json document = parseChecked(documentText);
+  if (context != nullptr) {
+    for (const std::string& at : repeatedKeys(documentText)) {
+      context->add_warning(fmt::format("{}: repeated key, only its last value is checked", at));
+    }
+  }
 
   valijson::Validator validator;
   valijson::ValidationResults results;
